The benchmark compares the artifact store's Put with `cp` followed by `sha256sum`, but the comparison is uneven. Put syncs what it writes before it returns, while the baseline leaves its copy in the page cache, so part of the measured difference is only the cost of durability. Please also measure a baseline whose copy is synced to storage, in the same run, and keep the existing baseline under its present name with the same commands. If a baseline command fails, that benchmark should stop there and report that command's error, not carry on with the remaining commands and iterations.

The header comment describes Put as reading, hashing and writing in one pass, followed by an fsync and the sidecar. The baseline in `BM_CpThenSha256sum1GiB` runs `cp` and then `sha256sum`, and neither command syncs the copy. The two sides therefore promise different things when the clock stops: Put's content has been synced, while the copy may still be dirty pages in memory. The comment expects Put to take less time than the baseline, and if it does not, nothing in the output says whether the single pass is slow or the disk is.

I want a second baseline that pays for durability too. `sync` from GNU coreutils takes a file argument and then calls fsync on that file alone, so `sync copy.bin` between the two existing commands gives what I need. A bare `sync` would flush every file system and charge this benchmark for unrelated writes. Opening the copy in the benchmark and calling fsync there would also work, but the baseline is meant to be what someone gets from stock commands, so a third command fits better.

The existing baseline has to stay as it is. Its name is what someone would filter on or compare between runs, and it still answers a useful question, namely how Put does against a copy that nobody waits for. So I add `BM_CpSyncThenSha256sum1GiB` beside it instead of changing its commands. A filter of `BM_CpThenSha256sum` still selects only the old one, because the new name has `Sync` in the middle.

Both baselines share the warm-up, the copy's path, the timing loop, the byte count and the final removal, so I put these in one function, `CpThenSha256sum`, with a `durable` flag. The command list is built before the loop. With `durable` false it is `cp source copy`, then `sha256sum source`, which are the commands of today in the same order. With `durable` true it is `cp source copy`, `sync copy`, `sha256sum source`. Building the list outside the loop also keeps that small setup out of the measured time, though next to copying and hashing a file of this size it hardly matters.

Error handling needs attention once there are three commands. Today a failed command calls `state.SkipWithError`, but nothing leaves either loop. Google Benchmark documents that a range-based loop must be left explicitly after that call. Suppose `cp` fails on a full disk with "exit status 1". The present lines record that text, still run `sha256sum` on the source, and go on to the next of the three iterations, so six processes run for a benchmark that failed at the first. With `sync` in the sequence it would get worse: if `cp` made no file at all, `sync` would still be run in each iteration, only to fail as well for want of the file.

I therefore move the commands into `RunAll`, which returns the first error as a `Status`, and the timing loop reports it and breaks. In the same example only the one `cp` runs, and its "exit status 1" is what the benchmark reports. I use `break` and not `return` in the timing loop so that `std::filesystem::remove(copy)` still runs; otherwise a partial copy would take up space during later benchmarks. `PutEachIteration` handles a failed Put in the same way.

The durable baseline is still not an exact match for Put. The store also writes and syncs a sidecar and syncs the directory, while `sync copy` covers only the copy's own file. These are small next to the content, and leaving them out favours the baseline, so a win for Put remains a fair one. A `sync` too old to accept a file argument would probably flush everything instead, which makes that baseline slower but does not break it.

No automated check of the timings makes sense, since they depend on the disk. What is worth confirming by hand is that a run lists all three benchmarks, that each baseline reports its throughput, and that with `cp` made to fail the benchmark shows the error of `cp` and starts no further command. The header comment has to describe both baselines, and `<vector>` should be included directly now that the command list relies on it.

@@ -1,6 +1,8 @@
 // File-system artifact store: Put of a 1 GiB file (read, SHA-256 and write in one pass, then
 // fsync and the sidecar) against the two-pass baseline of `cp` followed by `sha256sum` of the same
-// file, in the same run. Put should take less time than the baseline; its peak memory growth
+// file, in the same run. The baseline is measured in two forms: as it stands, which leaves the
+// copy in the page cache, and with an fsync of the copy (`sync`) before the hashing, since Put
+// syncs what it writes. Put should take less time than either; its peak memory growth
 // (the process's high-water mark, reset before each Put) stays under 16 MiB whatever the size.
 //
 //   build/<dir>/bench/artifact_fs_bench [--benchmark_repetitions=3]
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/artifact_bench.h"
 #include "internal/artifact/fs_store.h"
@@ -43,25 +46,43 @@
   cvn::bench::PutEachIteration(state, *store, s.source, kSize);
 }
 
-void BM_CpThenSha256sum1GiB(benchmark::State& state) {
+// Runs `commands` one after another, up to the first that fails, and returns that one's error.
+cvn::Status RunAll(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& argv : commands) {
+    cvn::ProcessOptions opts;
+    opts.argv = argv;
+    opts.env = {"PATH=/usr/bin:/bin"};
+    CVN_RETURN_IF_ERROR(cvn::RunProcess(cvn::Context(), std::move(opts)));
+  }
+  return cvn::OkStatus();
+}
+
+// The two-pass baseline: `cp` of the source, then `sha256sum` of the source. With `durable` the
+// copy is synced in between. A command that fails ends the run with its error.
+void CpThenSha256sum(benchmark::State& state, bool durable) {
   cvn::bench::Scratch& s = Files();
   Warm(s.source);
   const std::string copy = s.dir + "/copy.bin";
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"cp", s.source, copy});
+  if (durable) commands.push_back({"sync", copy});  // with a file argument: fsync of that file
+  commands.push_back({"sha256sum", s.source});
   for (auto _ : state) {
-    for (std::vector<std::string> argv : {std::vector<std::string>{"cp", s.source, copy},
-                                          std::vector<std::string>{"sha256sum", s.source}}) {
-      cvn::ProcessOptions opts;
-      opts.argv = std::move(argv);
-      opts.env = {"PATH=/usr/bin:/bin"};
-      auto res = cvn::RunProcess(cvn::Context(), std::move(opts));
-      if (!res) state.SkipWithError(res.error().Text().c_str());
+    if (auto status = RunAll(commands); !status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   std::filesystem::remove(copy);
 }
 
+void BM_CpThenSha256sum1GiB(benchmark::State& state) { CpThenSha256sum(state, false); }
+
+void BM_CpSyncThenSha256sum1GiB(benchmark::State& state) { CpThenSha256sum(state, true); }
+
 BENCHMARK(BM_FSPut1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpThenSha256sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpSyncThenSha256sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
